Posting a ring event and leaving an answer run once per message, so each should write only what that message needs. Today the tests for both start from zeroed memory, where clearing far more than necessary goes unnoticed. Please have the tests fail if a short event or a short reply starts clearing or overwriting other parts of the region, so this path stays cheap.

The existing LeaveAnswer test starts from a value-initialised SharedRegion, and the opening comment says the same of every test outside bring-up: they start from zeros so that a stray write shows. That holds for a stray nonzero value but not for a stray zero. The likeliest way for this per-message path to become slower is exactly that kind of write: a broad memset before a small copy. On zeroed memory such a memset leaves no trace.

Both functions are economical as they stand. post_ring_event clears one slot of 256 bytes, copies the message into it, advances the index and raises EventReady for waiters on the node. leave_answer copies only the reply's bytes and stores three words. So there is nothing to speed up in a test file. What is missing is a check that holds these two functions to that amount of work. A timing assertion would be noisy and would depend on the machine, whereas the set of bytes written is exact and repeatable.

The approach is to start from dirty_region(), where each byte is 0xAB, take a copy, apply the permitted changes to the copy by hand, and compare the two regions in full with memcmp. Comparing only the neighbouring slots would be shorter, but it would miss a write to another node or to a caller record. A whole-region memcmp is safe because the layout consists of 32-bit words and byte arrays whose sizes add up exactly to the segment size, so there is no padding to differ.

Take a reply of {5, 2, 0, 0} left for handle 9. The byte at ExchangeArea[6] is the first one past the reply. If leave_answer cleared the whole area first, that byte would be 0 before and after on a zeroed region, and nothing would fail. On the garbage region it would go from 0xAB to 0 while the copy still holds 0xAB, so the comparison fails. For the ring, I post {9, 8, 7} to node 2 at index 7. Slot 7 must hold those three bytes followed by zeros, the index must read 8, and slots 6 and 8 must still be 0xAB throughout. Garbage in EventWaiting does not read as 1, so only record 4, which I set up as a waiter on node 2, gets EventReady 1.

The comparison has one limit: a write that stores the value already present is invisible to it. Filling with 0xAB makes that unlikely for the case that matters, which is clearing to zero. The opening comment also has to change, because it says that only the bring-up tests start from garbage. It should explain why these two tests do so as well. The functions themselves stay as they are, and both new cases should pass against them.

@@ -2,8 +2,10 @@
  * Exercises the relay service's half of the protocol on a SharedRegion in ordinary heap memory,
  * with no shared segment and no second process. A test prepares a region, calls the relay-side
  * functions on it and reads the words and bytes back directly. The bring-up tests start from
- * garbage, so a word left unset shows up; the others start from zeros, so a stray write does. Each
- * region belongs to one test, so no test depends on another.
+ * garbage, so a word left unset shows up; most others start from zeros, so a stray value does. The
+ * tests that bound the work of one event or one reply start from garbage too, since clearing more
+ * than needed would not show on zeros. Each region belongs to one test, so no test depends on
+ * another.
  */
 #include "protocol/relay_side.h"
 
@@ -94,6 +96,34 @@
   EXPECT_EQ(region->Nodes[0].EventWriteIndex, 1);
 }
 
+// Events and answers are posted once per message, so each may write only what its message needs.
+TEST(PostRingEvent, WritesOneSlotTheIndexAndTheWaiterOnly) {
+  auto region = dirty_region();  // a garbage EventWaiting is not 1, so only record 4 waits
+  region->Nodes[2].EventWriteIndex = 7;
+  record_of(*region, 4).EventWaiting = 1;
+  record_of(*region, 4).EventNode = 2;
+  const std::vector<uint8_t> message = {9, 8, 7};
+  auto expected = std::make_unique<SharedRegion>(*region);
+  std::memset(expected->Nodes[2].EventRing[7], 0, SPLINK_RING_SLOT_SIZE);
+  std::memcpy(expected->Nodes[2].EventRing[7], message.data(), message.size());
+  expected->Nodes[2].EventWriteIndex = 8;
+  record_of(*expected, 4).EventReady = 1;
+  post_ring_event(*region, 2, message);
+  EXPECT_EQ(0, std::memcmp(region.get(), expected.get(), sizeof(SharedRegion)));
+}
+
+TEST(LeaveAnswer, WritesTheReplyBytesAndThreeWordsOnly) {
+  auto region = dirty_region();
+  const std::vector<uint8_t> reply = {5, 2, 0, 0};
+  auto expected = std::make_unique<SharedRegion>(*region);
+  std::memcpy(expected->ExchangeArea + 2, reply.data(), reply.size());
+  expected->FrameLength = 4;
+  record_of(*expected, 9).ExchangeStatus = 0;
+  expected->IoComplete = 1;
+  leave_answer(*region, 9, 0, reply, 4);
+  EXPECT_EQ(0, std::memcmp(region.get(), expected.get(), sizeof(SharedRegion)));
+}
+
 TEST(LeaveAnswer, WritesReplyLengthStatusAndIoComplete) {
   auto region = std::make_unique<SharedRegion>();
   const std::vector<uint8_t> reply = {5, 2, 0, 0, 0, 0, 1, 2};
